The rule for which knot intervals count as spans is written twice in the NURBS evaluator: once where the spans are counted, and once where samples are filled in. Sample storage is sized from the count, so the two copies have to agree, and today only a comment asks for that. Sample preparation also counts the spans a second time just to recognise the last one, and it spells out the wrapped control point index three times. Please state the span rule in one place and simplify sample preparation accordingly. Point counts, sample values and results must stay exactly as they are.

CountKnotSpans loops over i from order - 1 to below knotCount - order and counts an interval when knots[i + 1] - knots[i] is greater than kKnotTolerance. PrepareSamples has its own loop over the same range, with the test inverted and followed by continue. It resizes mSamples to the number CountPoints returns and then writes through a raw pointer that advances once per sample. If the two tests ever drift apart, that pointer stops short of the array's end or runs past it. The comment above Resize admits this dependency, but nothing in the code enforces it.

The second awkward part is how PrepareSamples finds the last span. An open direction gets one additional sample there, so the function calls CountKnotSpans up front, keeps a running span number and compares the two. That is a whole extra pass over the knots and two variables, all to answer whether another span follows the current one.

I want a small file-local function, NextKnotSpan, which takes the knots, a starting index and an end index. It returns the first index from the start on whose interval is longer than kKnotTolerance, or the end index when none is left. CountKnotSpans then steps from span to span and counts. PrepareSamples takes the same steps, and because it looks up the following span before it fills the current one, the last span is simply the one whose successor is end.

Sharing only the comparison, as a predicate on two knots, would be a smaller step. It would leave both loops with their own bounds, though, and PrepareSamples would still need the total to recognise the last span. Collecting the span indices into a temporary array would also work, but it adds storage for something a forward search answers directly. The search belongs in the anonymous namespace beside the tolerance it uses, so no declaration elsewhere has to change.

Take order 2, four control points, an open direction and the knots 0 0 1 1 2 2, with mSteps at 4. The range is i = 1 to 3, and the interval at i = 2 has length 0. Today CountKnotSpans gives 2, so i = 1 gets 4 samples with span at 1, i = 2 is skipped, and i = 3 gets 5 samples with span at 2. In the new form the walk starts at 1 and finds 3 as the successor, which is not the end index 4, so i = 1 gets 4 samples. At i = 3 the successor is 4, so that span gets 5. Both forms write 9 samples.

The case that needs care is a degenerate interval after the last real span. With order 2, three control points and the knots 0 0 1 1 1, the range is i = 1 and 2, and only i = 1 is a span. Testing whether i is the last index of the range would miss the additional sample. Searching onward from i = 2 returns the end index 3, so i = 1 gets its 5 samples, as it does now. The search begins at i + 1, which is at most end, so comparing the successor with end for equality is exact.

Null knots must still give 0 from CountKnotSpans. The present loop condition checks the pointer on every iteration; an early return does it once and keeps NextKnotSpan free of that concern. I keep the comparison in the form "not greater than the tolerance", so a NaN difference is still skipped. The start and length of each span are computed as before, so the parameter values do not move. The wrapped index gets a local variable for mFirst + k, with the same single subtraction and the same multiplication by rowScale.

The comment above Resize has to change, since it describes an obligation that the shared search now meets. A test should pin the point count and the last sample for an open direction with a repeated interior knot, and for one with a degenerate interval after the last span. A closed direction is worth adding too, because it must get no additional sample. These checks should give the same results before and after the refactoring.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kKnotTolerance = 1e-8;
+
+// The first i at or after from whose knot interval [knots[i], knots[i + 1]]
+// is longer than the tolerance; end when none is left before it. This alone
+// decides which intervals are spans and which are skipped as degenerate.
+int NextKnotSpan(const double* knots, int from, int end)
+{
+    int i = from;
+    while (i < end && !(knots[i + 1] - knots[i] > kKnotTolerance)) ++i;
+    return i;
+}
 
 // The order nonzero basis functions of knot interval i (those of control
 // points i - order + 1 .. i) and their first derivatives at t, by the
@@ -67,11 +77,11 @@
 
 int OzmNurbsSurfaceEvaluator::CountKnotSpans(const double* knots, int knotCount, int order)
 {
+    if (!knots) return 0;
+    const int end = knotCount - order;
     int spans = 0;
-    // The open knots 0 0 0 0 1 2 2 2 2 at order 4 are visited at i = 3 and 4 only, giving 2 spans;
-    // null knots give 0.
-    for (int i = order - 1; knots && i < knotCount - order; ++i)
-        if (knots[i + 1] - knots[i] > kKnotTolerance) ++spans;
+    // The open knots 0 0 0 0 1 2 2 2 2 at order 4 are visited at i = 3 and 4 only, giving 2 spans.
+    for (int i = NextKnotSpan(knots, order - 1, end); i < end; i = NextKnotSpan(knots, i + 1, end)) ++spans;
     return spans;
 }
 
@@ -159,24 +169,23 @@
     const unsigned points = CountPoints(direction);
     if (points == 0) return false;
     const double* knots = KnotsOf(direction).mValues;
-    const int needed = KnotCount(direction);
     const int order = direction.mOrder;
-    const int spans = CountKnotSpans(knots, needed, order);
+    const int end = KnotCount(direction) - order;
     // V indices are stored as row offsets, so that a U and a V index simply add up: with 5
     // columns, row 2 and column 3 give 10 + 3 = 13.
     const int rowScale = isU ? 1 : mU.mCount;
-    // CountPoints must skip the same spans as the loop below, or the sample pointer would not end
-    // exactly at the array's end.
+    // CountPoints and the loop below both find their spans through NextKnotSpan, so the sample
+    // pointer ends exactly at the array's end.
     direction.mSamples.Resize(int(points));
     Sample* sample = direction.mSamples.GetArray();
-    int span = 0;
-    for (int i = order - 1; i < needed - order; ++i)
-    {
+    int next = end;
+    for (int i = NextKnotSpan(knots, order - 1, end); i < end; i = next)
+    {
+        next = NextKnotSpan(knots, i + 1, end);
         const double start = knots[i];
         const double length = knots[i + 1] - start;
-        if (!(length > kKnotTolerance)) continue;  // degenerate: skipped
-        ++span;
-        const unsigned count = direction.mSteps + (direction.Open() && span == spans ? 1 : 0);
+        // The last span of an open direction carries one sample more, for the end of the range.
+        const unsigned count = direction.mSteps + (direction.Open() && next == end ? 1 : 0);
         // The divisor keeps the open end's last sample inside the
         // half-open span.
         const double step = length / (double(direction.mSteps) + 1e-8);
@@ -190,9 +199,8 @@
                 sample->mDerivative[k] = 0.0;
                 // Below order 4 the surplus entries keep a zero basis but still need an index in
                 // range, because the grid sums read all four.
-                sample->mIndex[k] = (sample->mFirst + k >= direction.mCount ? sample->mFirst + k - direction.mCount
-                                                                            : sample->mFirst + k) *
-                                    rowScale;
+                const int index = sample->mFirst + k;
+                sample->mIndex[k] = (index >= direction.mCount ? index - direction.mCount : index) * rowScale;
             }
             BasisAt(knots, i, order, t, sample->mBasis, sample->mDerivative);
         }
